When the daily summary holds a character that ISO-8859-1 cannot carry, it is refused with a message that gives only the character and its code. It says nothing about where the character stands, and it stops at the first one. With many rows, the person correcting the data must hunt for it, then meet the next refusal. The message should say whether each such character is in the issuer's data or in a given summary line, its customer or its reference, and cover several in one go, while staying short. Accepted summaries must not change.

The check at the end of `texto_resumen` walks the finished text by code points and stops at the first one above 0xFF. It writes a message with that character and its hexadecimal code, then returns `std::nullopt`. The refusal itself is right, because `toLatin1()` would otherwise lose the character without any sign. What is poor is the information that comes with it.

By the time the check runs, the document is one long `QString`, and nothing in it says which row a given position came from. The loop that writes the rows knows the line number, the series and the number, but that knowledge is gone when the check needs it. So the cause is not the wording of the message. The text has to remember where its parts begin.

Take a summary whose third row is B001-42 and has a customer number typed as 4567–8, with an en dash. Its fifth row is B001-44 and has a customer number beginning with a euro sign. Today the message ends in `"–" (U+2013)` and says nothing more. The user has to search the day's documents for a dash that looks almost like a hyphen, and the euro sign only comes up on the next attempt.

I want the same data to give, after the same opening words, `"–" (U+2013), en el cliente de la línea 3 (B001-42); "€" (U+20AC), en el cliente de la línea 5 (B001-44)`. The line number is the `LineID` of the summary, and the series and number are what a person would search for. Both corrections can then be made in one pass.

One way would be to test each value as it is written, before it reaches the text. That needs a test beside every column in the row loop, and a column added later could easily be forgotten. A forgotten column would then reach `toLatin1()` unchecked. I prefer to keep a single check over the whole finished text and only add the means to translate a position into a name.

Another way would be to search backwards from the bad character for the nearest element. That yields names such as `cbc:CustomerAssignedAccountID`, which mean little to the person correcting the data. It also has to cope with values wrapped in CDATA, like the issuer's name passed to `firma`. Names chosen by the writer, which already knows what it is writing, are simpler and read better.

So `Texto` gets a list of named stretches. Calling `tramo` records the current length of the buffer together with a name, and that stretch runs until the next one begins. It adds nothing to the buffer, so the bytes of an accepted summary stay as they are. The list starts with a stretch at position 0 named "la cabecera", which means that the stretches cover the whole text even for a writer that never calls `tramo`. This matters because the check now goes stretch by stretch, and a gap would be an unchecked part.

The positions are taken from the `Texto`, while the check runs on a copy that has been altered. Flattening replaces one `QChar` by another `QChar`, so it moves nothing, and the cut removes only the final line break. The recorded positions therefore still fit the copy. I want this condition written beside the new helper, because a later replacement that changes the length would shift every name without any compile error.

Cutting the text into pieces must not split a surrogate pair, or one character outside the basic plane would be taken for two broken halves. `Texto` writes whole lines, so a stretch can only begin after a CRLF or at the very start. Within each piece the walk still goes by code points through `toUcs4()`, so such a character is named once and whole, as it is now. The limit stays the same too: 0xFF passes and 0x100 does not.

Within a row there are up to three names. The row's own name covers the document type, series and number. The customer's name begins just before `cac:AccountingCustomerParty`, and the reference gets its own inside the branch for types 07 and 08, because its series and number belong to a different document. The customer's stretch also runs over the amounts and codes that follow, but those are digits and fixed text, so it cannot mislead in practice.

The same character can occur many times in one stretch. The issuer's name goes into the signature and probably again into the supplier block, so one bad quotation mark in it would be met twice. I keep one finding per character and stretch, which tells the user about that quotation mark once. The same character in two different rows is still two findings, since two records need correcting.

A column that is wrong in every row could produce hundreds of findings, and a message of that length helps nobody. I spell out the first five and count the rest, so seven findings end in "; y 2 más". Five is my own choice: it is enough to show a pattern and short enough for a dialog. The number counts findings, not characters, which is the more useful figure for someone with records to correct.

The caller in `dalu_resumen.cpp` passes the address of its `motivo` and receives a longer text there; the signature and the `std::nullopt` stay. I keep the opening sentence in the singular even when there are several findings, so anything that recognises the message by those words or by the first code still works. The pieces go through a single `arg()` call with several arguments, so a series that happens to contain "%1" is not treated as a placeholder. Control characters in the series and number are dropped by `legible` before they enter a name.

A test should pin down a bad character in the issuer's name, in a customer number and in the series of a referenced document, each with its expected place. It should also cover two rows with one fault each, the same character twice in one stretch, and exactly five findings against six, since only six brings the count. A summary containing Ó and small accented letters should still come back with the same bytes and leave `error` untouched. Finally, a null `error` with a bad character should still give `std::nullopt`.

@@ -12,6 +12,7 @@
 #include <QDate>
 #include <optional>
 #include <QRegularExpression>
+#include <vector>
 
 #include "einvoice/espacios.h"
 
@@ -99,10 +100,59 @@
     // in place.
     QString& texto() { return t_; }
 
+    // A named stretch of the document. It begins at `desde`, counted in UTF-16 units, and ends
+    // where the next one begins. The name is shown to a person, so it speaks of the data and not
+    // of elements.
+    struct Tramo {
+        qsizetype desde;
+        QString nombre;
+    };
+    // Names what is written from here on, until the next call; it adds nothing to the text. Every
+    // write is a whole line, so a stretch never begins inside a surrogate pair.
+    void tramo(const QString& nombre) { tramos_.push_back({t_.size(), nombre}); }
+    const std::vector<Tramo>& tramos() const { return tramos_; }
+
 private:
     QString t_;
     int nivel_ = 0;
+    // The first stretch starts at 0, so together they cover the whole text even when a writer
+    // names none.
+    std::vector<Tramo> tramos_{Tramo{0, QStringLiteral("la cabecera")}};
 };
+
+// The most findings a refusal spells out. The rest are only counted, so that the message stays
+// readable when a column is wrong in every row.
+constexpr int kMaxHallazgos = 5;
+
+// Tells which characters of `t` ISO-8859-1 cannot carry and in which stretch each one stands; empty
+// when all of them fit. A character met again in the same stretch is told once. `t` must keep the
+// positions of the Texto that the stretches come from: it may be cut at the end or have units
+// replaced one for one, and nothing else.
+QString fuera_de_latin1(const QString& t, const std::vector<Texto::Tramo>& tramos) {
+    QStringList hallazgos;
+    for (std::size_t k = 0; k < tramos.size(); ++k) {
+        const qsizetype desde = tramos[k].desde;
+        const qsizetype hasta = k + 1 < tramos.size() ? tramos[k + 1].desde : t.size();
+        // Goes by code points, not UTF-16 units, so a character outside the basic plane is
+        // reported once, whole. A short code is padded to four digits: 153 is shown as U+0153.
+        for (const char32_t c : t.mid(desde, hasta - desde).toUcs4()) {
+            if (c <= 0xFF) continue;
+            // A single arg() call fills the three places, so a "%1" inside a name stays as it is.
+            const QString hallazgo =
+                QStringLiteral("\"%1\" (U+%2), en %3")
+                    .arg(QString::fromUcs4(&c, 1), QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, u'0'),
+                         tramos[k].nombre);
+            if (!hallazgos.contains(hallazgo)) hallazgos << hallazgo;
+        }
+    }
+    if (hallazgos.isEmpty()) return QString();
+    const auto resto = hallazgos.size() - kMaxHallazgos;
+    if (resto > 0) {
+        while (hallazgos.size() > kMaxHallazgos) hallazgos.removeLast();
+        hallazgos << QStringLiteral("y %1 más").arg(resto);
+    }
+    return QStringLiteral("El resumen lleva un carácter que ISO-8859-1 no admite: ") + hallazgos.join(QStringLiteral("; "));
+}
 
 // A view of one row. It holds a reference to the cursor, so it must not outlive it. A row index
 // past the end reads as empty text or a default Decimal instead of reaching the cursor, which lets
@@ -486,6 +536,7 @@
     x.hoja(QStringLiteral("cbc:ReferenceDate"), dia);
     x.hoja(QStringLiteral("cbc:IssueDate"), dia);
 
+    x.tramo(QStringLiteral("los datos del emisor"));
     // The name goes in as CDATA, so it must be the raw text from t().
     firma(x, h.e("emisor_ruc"), cdata(h.t("emisor_razsocial")));
 
@@ -503,6 +554,10 @@
         // Kept raw because it is compared with "07" and "08" further down, and escaped when
         // written.
         const QString tipo = l.t("tdocumento");
+        // How a refusal names this row: its LineID, then the series and number to search for.
+        const QString renglon = QStringLiteral("la línea %1 (%2-%3)")
+                                    .arg(QString::number(i + 1), legible(l.t("serie")), legible(l.t("numero")));
+        x.tramo(renglon);
         x.abrir(QStringLiteral("sac:SummaryDocumentsLine"));
         x.hoja(QStringLiteral("cbc:LineID"), QString::number(i + 1));
         x.hoja(QStringLiteral("cbc:DocumentTypeCode"), escapar(tipo));
@@ -511,6 +566,8 @@
         // Start and end carry the same number, so each summary line covers exactly one document.
         x.hoja(QStringLiteral("sac:StartDocumentNumberID"), l.e("numero"));
         x.hoja(QStringLiteral("sac:EndDocumentNumberID"), l.e("numero"));
+        // This stretch runs on over the amounts too, which are digits and fixed codes.
+        x.tramo(QStringLiteral("el cliente de ") + renglon);
         x.abrir(QStringLiteral("cac:AccountingCustomerParty"));
         x.hoja(QStringLiteral("cbc:CustomerAssignedAccountID"), l.e("cliente_numdocumento"));
         x.hoja(QStringLiteral("cbc:AdditionalAccountID"), l.e("cliente_tdocumento"));
@@ -543,6 +600,7 @@
         // Types 07 and 08 also name the document they refer to, so the _ref columns matter for
         // those rows alone.
         if (tipo == QLatin1String("07") || tipo == QLatin1String("08")) {
+            x.tramo(QStringLiteral("la referencia de ") + renglon);
             x.abrir(QStringLiteral("sac:DocumentReference"));
             x.hoja(QStringLiteral("cbc:ID"), l.e("serie_ref") + u'-' + l.e("correlativo_ref"));
             x.hoja(QStringLiteral("cbc:DocumentTypeCode"), l.e("tdocumento_ref"));
@@ -558,17 +616,13 @@
     static const std::pair<char16_t, char16_t> pares[] = {
         {u'Ñ', u'N'}, {u'Ú', u'U'}, {u'Á', u'A'}, {u'É', u'E'}, {u'Í', u'I'}, {u'Ü', u'U'}};
     for (const auto& [de, a] : pares) t.replace(QChar(de), QChar(a));
-    // Goes by code points, not UTF-16 units, so a character outside the basic plane is reported
-    // once, whole. The euro sign, U+20AC, stops here, and a short code is padded to four digits:
-    // 153 is shown as U+0153. Without this check toLatin1() would lose the character without any
-    // sign.
-    for (const char32_t c : t.toUcs4()) {
-        if (c > 0xFF) {
-            if (error)
-                *error = QStringLiteral("El resumen lleva un carácter que ISO-8859-1 no admite: \"%1\" (U+%2)")
-                             .arg(QString::fromUcs4(&c, 1), QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, u'0'));
-            return std::nullopt;
-        }
+    // The replacements are one for one and the cut is at the end, so the stretches still fit `t`.
+    // The euro sign, U+20AC, stops here. Without this check toLatin1() would lose the character
+    // without any sign.
+    const QString motivo = fuera_de_latin1(t, x.tramos());
+    if (!motivo.isEmpty()) {
+        if (error) *error = motivo;
+        return std::nullopt;
     }
     return t.toLatin1();
 }
